The widget tests for sliced shaped buttons and for the jumping item pass in cases they are meant to catch. The sliced test gives its picture the same border on all four sides, so mixing up two borders goes unnoticed. The hop test looks at the highest and lowest point of three seconds, so one good jump hides bad ones. The sideways test never checks how high its jump goes. Make the tests tell the four borders apart, hold every completed jump to its height range and landing place, and confirm that the item really is in the air when it is disabled.

The two weaknesses have the same shape: a check is named after something specific, but it measures something that many wrong behaviours also satisfy. In the sliced mapping test the specific thing is each border. In the hop test it is each jump. I want both to fail when the behaviour they describe is broken, and I want the existing expectations to stay at least as strict as they are.

The sliced test builds its sprite with borders `{ 10, 10, 10, 10 }` on a 30 by 30 texture. `SpriteBorder` holds left, bottom, right and top, in that order. With four equal values, code that reads `right` where it means `left`, or `top` where it means `bottom`, computes exactly the same pixels. No choice of test points on that sprite can reveal the mistake, so more cases in the existing table do not help. The sprite itself has to be different.

I therefore keep the even sprite, since the later checks in that test rely on it, and add a second one on the same texture with borders `{ 4, 6, 16, 8 }`. All four numbers differ, and they leave a middle of 10 by 16 pixels, which is not square either. The image stays 300 by 60, so that middle is stretched over 280 by 46 units. A confusion of sides or of axes now changes the result at some point in the table.

One point shows the difference. Local x of -143 is 7 units from the left edge of the image. With the left border of 4, the point is 3 units into the middle, which gives 4 + 3 / 280 * 10, about 4.1, so the texture column is 4. If left and right were swapped, the border would be 16, the point would lie inside it, and the column would be 7. On the even sprite, the existing point at x = -145 gives column 5 whether or not the sides are swapped.

The far edges need the same care. At local (138, 20) the point is 12 units from the right edge, inside the border of 16, so the column is 30 - 12 = 18. It is 50 units up, just below the top border, which starts at 52, so the row is 6 + 44 / 46 * 16, about 21.3, hence 21. Moving up to y = 24 puts the point 6 units from the top edge and gives row 24. I pick points whose middle results are clearly off a whole number, so that float rounding cannot tip them into the neighbouring pixel.

In the hop test, `highest` and `lowest` are folded over 192 frames. `AddJump` fixes both jump times at 0.5 seconds and a frame is 1/64 of a second, so the loop covers about six jumps. The lower bound on `highest` is met as soon as one jump reaches 100 units, and `lowest` is met as soon as one landing after the 65th frame is right. The comment says that each jump lands on the resting place, but the check does not say that.

Suppose five jumps rise 40 units and one rises 250. `highest` is then 50, which lies between -101 and 101, and the test passes although five jumps are far below the minimum of 100. Likewise, if one jump ends at -150 and the others at -200, `lowest` is still -200. With a value kept per jump, the short jumps give tops of -160, which fail the bound of -101, and the bad landing of -150 fails the tolerance of 2 around -200.

To get values per jump I could cut the loop into blocks of 32 frames, but that ties the test to the exact frame on which the routine starts the next jump. Following the direction of movement is sturdier. A small `JumpTrace` remembers the last height and whether the item is rising. It records a top when the height starts to fall and a landing when it starts to rise again. Equal heights in neighbouring frames leave the direction alone, so a flat moment at the top does not count twice.

The trace starts with `rising` set to true and the resting height as `last`. If the item sank first, the resting place itself would be recorded as a top and fail the range. A landing is only recorded once the next jump has begun, so the last one may still be open when the loop ends. For that reason I ask for at least five tops and five landings rather than exactly six. The count also matters for another reason: without it, loops over empty vectors would pass without checking anything.

The old extremes also covered frames that belong to no finished jump, and I do not want to lose that. Inside the loop, each height is therefore checked against the upper bound of 101 and against -202, the lower limit that the old tolerance implied. After `Advance(0.1f)` the test claims that the item is disabled mid-jump, yet nothing confirms it. One check that the height is above -198 does so. By then the item is probably well on its way up, since a rise lasts a quarter of a second.

The sideways test takes its peak as the highest point of 63 frames and calls that stretch the first jump. It bounds the sideways shift but not the height. The same trace lets it state that there is exactly one top and that no second jump has begun, and `peak.y` gets the range that the default distances of 100 and 300 allow, with the same margin of 1. The widgets are untouched. The new expectations rest on the documented meaning of the borders and distances and on the timing that the present checks already imply.

@@ -7,6 +7,8 @@
 #include "platform/time/Time.h"
 #include "platform/ui/PointerEvents.h"
 
+#include <vector>
+
 using namespace quill;
 using quilltest::WidgetWorld;
 
@@ -76,6 +78,7 @@
     auto texture
         = Texture::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32), "t", true);
     auto sprite = Sprite::Create(texture, { 0, 0, 30, 30 }, { 10, 10, 10, 10 });
+    auto uneven = Sprite::Create(texture, { 0, 0, 30, 30 }, { 4, 6, 16, 8 }); // left, bottom, right, top
     Image& image = Element("Wide", {}, { 300, 60 });
     image.SetImageType(ImageType::Sliced);
     // Local points are from the pivot in the middle: a = x + 150, b = y + 30.
@@ -91,6 +94,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomShapeButton::TexturePixel(image, *sprite, c.local), c.pixel) << c.local.x << "," << c.local.y;
+    // Four different borders, so that none can stand in for another. The middle is 10 x 16 pixels,
+    // stretched over 280 x 46 units.
+    const Case unevenCases[] = {
+        { { -147, -25 }, { 3, 5 } }, // inside the left and bottom borders
+        { { -143, -23 }, { 4, 6 } }, // just past both: the first pixels of the middle
+        { { -76, 11 }, { 6, 18 } }, // 70 / 280 of 10 pixels past 4, 35 / 46 of 16 pixels past 6
+        { { 133, 24 }, { 13, 24 } }, // just short of the right border, inside the top one
+        { { 138, 20 }, { 18, 21 } }, // inside the right border, just short of the top one
+        { { 138, 24 }, { 18, 24 } }, // inside both: 12 from the right edge, 6 from the top edge
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ(CustomShapeButton::TexturePixel(image, *uneven, c.local), c.pixel) << c.local.x << "," << c.local.y;
     // Stretched exactly to its borders, the middle has no width: the seam maps onto the border.
     image.Transform()->SetSizeDelta({ 20, 20 });
     EXPECT_EQ(CustomShapeButton::TexturePixel(image, *sprite, { 0, 0 }), (Vec2 { 10, 10 }));
@@ -102,6 +117,22 @@
 
 namespace {
 
+// Follows a height frame by frame and notes where it turns: the top and the landing of each jump.
+struct JumpTrace {
+    float last; // the height one frame ago
+    bool rising = true; // a jump starts upwards
+    std::vector<float> tops {};
+    std::vector<float> landings {}; // each noted once the next jump has begun
+
+    void Add(float y)
+    {
+        if (rising && y < last) tops.push_back(last);
+        if (!rising && y > last) landings.push_back(last);
+        if (y != last) rising = y > last;
+        last = y;
+    }
+};
+
 ItemJump& AddJump(Image& image, float offset, float time)
 {
     auto j = std::make_unique<ItemJump>();
@@ -119,19 +150,27 @@
     EXPECT_TRUE(jump.isOn);
     EXPECT_EQ(jump.startPos, (Vec2 { 100, -200 }));
     RectTransform& rt = *image.Transform();
-    float highest = -1e9f, lowest = 1e9f;
+    JumpTrace trace { rt.AnchoredPosition().y };
     for (int i = 0; i < 64 * 3; ++i) {
         Frame();
         EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 100); // straight up and down
-        highest = std::max(highest, rt.AnchoredPosition().y);
-        if (i > 64) lowest = std::min(lowest, rt.AnchoredPosition().y);
-    }
-    EXPECT_GE(highest, -200 + 100 - 1); // between the lowest and highest jump
-    EXPECT_LE(highest, -200 + 300 + 1);
-    EXPECT_NEAR(lowest, -200, 2.0f); // each jump lands on the resting place
+        trace.Add(rt.AnchoredPosition().y);
+        EXPECT_GE(trace.last, -200 - 2); // never below the resting place
+        EXPECT_LE(trace.last, -200 + 300 + 1);
+    }
+    // Three seconds of half-second jumps; the last one may still be under way.
+    EXPECT_GE(trace.tops.size(), 5u);
+    EXPECT_GE(trace.landings.size(), 5u);
+    for (float top : trace.tops) { // each between the lowest and highest jump
+        EXPECT_GE(top, -200 + 100 - 1);
+        EXPECT_LE(top, -200 + 300 + 1);
+    }
+    for (float landing : trace.landings)
+        EXPECT_NEAR(landing, -200, 2.0f); // each jump lands on the resting place
 
     // Disabled mid-jump and enabled again: back at the resting place, upright.
     Advance(0.1f);
+    EXPECT_GT(rt.AnchoredPosition().y, -200 + 2); // in the air
     jump.SetEnabled(false);
     EXPECT_FALSE(jump.isOn);
     Advance(1.0f); // tweens already started run out; no new jump begins
@@ -150,12 +189,18 @@
     RectTransform& rt = *image.Transform();
     Vec2 peak { 0, -1e9f };
     float tilt = 0;
+    JumpTrace trace { rt.AnchoredPosition().y };
     for (int i = 0; i < 63; ++i) { // the first jump, short of its last frame
         Frame();
+        trace.Add(rt.AnchoredPosition().y);
         if (rt.AnchoredPosition().y > peak.y) peak = rt.AnchoredPosition();
         tilt = std::max(tilt, std::fabs(image.Object().LocalRotation().z));
     }
     const Vec2 landing = rt.AnchoredPosition();
+    EXPECT_EQ(trace.tops.size(), 1u); // one jump, and the next has not begun
+    EXPECT_TRUE(trace.landings.empty());
+    EXPECT_GE(peak.y, 100 - 1); // as high as a jump without a sideways shift
+    EXPECT_LE(peak.y, 300 + 1);
     EXPECT_GT(std::fabs(peak.x), 0.5f);
     EXPECT_LE(std::fabs(peak.x), 30.0f + 1e-3f);
     EXPECT_NEAR(landing.x, 2 * peak.x, 1.0f);
